Some debug pages give no explanation when they have nothing to show. The level page stays blank both when no level has been built and when the level has no configuration. The two notification labels are empty when their lists are, and an empty app instance id leaves a bare label in the log. A tester cannot tell any of this from a page that failed to fill. In these cases the page or log should say in words what is missing, and the level page should also say which level is concerned. Output for values that exist must stay as it is.

The weakness is clearest in `LevelConfigDebug::Start`. It fetches the current level and returns at once when `level` is null or `level->Config()` is null. Nothing is instantiated in either case, so the panel looks just as it would if `Start` had never run or the template had failed. These are also two different situations with different causes, and the early return hides which one applies.

`NotificationsDebug::Start` has a quieter form of the same problem. It passes each list straight to `NotificationsListText`, which produces one entry per notification, so an empty list becomes an empty string. A tester who sees two blank labels cannot say whether nothing is scheduled or the labels were never written. `UserIdDebug` logs "Firebase ID: " followed by `id`, so an empty id leaves a label with nothing after it, which looks like a truncated log line.

The need is therefore the same in three places: the component knows that the result is empty, but it does not say so. I want the wording in one spot, so I put five constants at the top of the anonymous namespace, one for each situation. They carry no markup, which keeps them visually apart from the values that `ConfigLine` wraps in bold.

For the level page I move the decision about what to show into a local `LevelPageLines`, which takes the provider and always returns at least one line. With a configured level it returns `LevelConfigLines(*level->Config())`, which is exactly what the loop iterates over today. The loop in `Start` then needs no special case, and the explanation goes through the same template, `Setup` and panel growth as ordinary lines. A separate branch that instantiated its own message object would duplicate that work and could easily forget to resize the panel.

A bare message would be only half useful, because the next question is always which level is meant. When there is no level, the provider can still answer `CurrentLevelNumber()`, since its interface describes that as a counter that does not depend on a built level. When there is a level without a configuration, the level itself carries its number and its area template's path, so I show both. I take the number from the level in that case and not from the provider, because the statement is about that particular object.

Take a provider with no current level and a current number of 12. Today `Start` returns before the loop and creates no line. With the new code the page gets two lines, "No level has been built yet" and "LevelNumber: <b>12</b>". If a level 12 exists without a configuration and its area path is "Areas/A1", today's page is again blank, while the new one reads "The level has no configuration", "LevelNumber: <b>12</b>" and "AreaPath: <b>"Areas/A1"</b>". The quotes around the path are there because `ConfigLine` prints values as JSON, as it already does for string properties.

I considered changing `NotificationsListText` to return the message for an empty list. That function is public, and its declared contract is one entry per notification, so an empty string is the right answer for an empty list there. It also does not know whether it is formatting delivered or intended notifications. A local `NotificationsPageText` that takes the fallback text solves both problems, and `NotificationsListText` keeps its present results for whoever calls it.

For two empty lists, the labels receive "" and "" today, and they will receive "No delivered notifications" and "No intended notifications". With one delivered notification and no intended one, the first label keeps its "Id: ... Time: ..." text and only the second changes. The choice is made per list, so one empty list does not affect the other label. The checks on `delivered_` and `intended_` stay, so a label that has gone is still skipped.

The app instance id gets a small `AppInstanceIdLine`, which keeps the existing label. For the id "abc" the line is "Firebase ID: abc", the same as now. For an empty id, "Firebase ID: " becomes "Firebase ID: none, the analytics service gave an empty id". The coroutine's binding to the component's token and its wait for the id are untouched, so a page that disappears in the meantime still logs nothing. A request that fails with an exception also behaves as it does now, because it never reaches this line.

One consequence of the level page deserves attention: the panel now grows when there is no configuration, because the explanatory lines have heights of their own. That is intended, since otherwise the text would probably overflow the panel. It also means that `Elements()` is no longer empty in those two cases when the template provides a `LevelConfigElement`. I know of no caller that depends on it being empty, but it is a difference that code outside the page could observe, so it still has to be checked.

There are two small language points. `LevelPageLines` returns its vector by value, and the range-based `for` extends the life of that temporary, so the `line` references remain valid throughout the loop. The mixed braces of a `const char*` and `std::string` values build the vector through its initializer list, so each item becomes one element. The comment at the top of the file currently says that the level page makes one object per property, which stops being true for the explanatory lines, so it has to speak of lines of text and mention the reported empty cases.

Tests should pin down the level page with no level, with a level whose `Config()` is null, and with a full configuration, where the lines must equal `LevelConfigLines`. For notifications, a test with one filled and one empty list shows that the labels are decided independently, and a direct call to `NotificationsListText` with an empty vector should still give an empty string. For the id, a scoped log listener can compare the lines for "abc" and for an empty id.

@@ -1,8 +1,10 @@
 /*
  * Fills debug panel pages when they start, with the current level's configuration, the ad
  * configuration and the notification lists; the app instance id goes to the log instead. The level
- * page makes one object per property, lets each work out its height from its text, then grows the
- * panel by the sum. Injection has to come before Start, which uses the injected services directly.
+ * page makes one object per line of text, lets each work out its height from its text, then grows
+ * the panel by the sum. A missing level or level configuration, an empty notification list and an
+ * empty app instance id are reported in words, so that they are not taken for a page that was never
+ * filled. Injection has to come before Start, which uses the injected services directly.
  * Text targets are weak references and are skipped when gone.
  */
 #include "game/Shared/Debug/ConfigDebugViews.h"
@@ -19,11 +21,38 @@
 namespace Game::Debug {
 namespace {
 
+// The words a page shows or logs when it has no value to give. They carry no markup, so they stand
+// apart from the bold values.
+constexpr const char* kNoLevel = "No level has been built yet";
+constexpr const char* kNoLevelConfig = "The level has no configuration";
+constexpr const char* kNoDeliveredNotifications = "No delivered notifications";
+constexpr const char* kNoIntendedNotifications = "No intended notifications";
+constexpr const char* kNoAppInstanceId = "none, the analytics service gave an empty id";
+
 // The property's line: its name, then its value as indented JSON in bold.
 std::string ConfigLine(const std::string& name, const nlohmann::json& value) {
   // A list or object with content spreads over several lines here, which is why Setup counts line
   // breaks.
   return name + ": <b>" + value.dump(4) + "</b>";
+}
+
+// The lines of the level page: the configuration's properties, or what is known when there is no
+// configuration. In that case the first line gives the reason and the rest say which level it is
+// about.
+std::vector<std::string> LevelPageLines(ILevelProvider& provider) {
+  const std::shared_ptr<Level> level = provider.CurrentLevel();
+  if (!level) {
+    // The provider counts levels even when none is built, so the number tells which one is missing.
+    return {kNoLevel, ConfigLine("LevelNumber", provider.CurrentLevelNumber())};
+  }
+  if (!level->Config()) {
+    return {
+        kNoLevelConfig,
+        ConfigLine("LevelNumber", level->LevelNumber()),
+        ConfigLine("AreaPath", level->Area().Path),
+    };
+  }
+  return LevelConfigLines(*level->Config());
 }
 
 // The platform's general date-and-time form, month/day/year
@@ -37,6 +66,22 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// The text of one notification label: the list, or `emptyText` when it has no entries. The choice
+// is made here because NotificationsListText does not know which list it formats.
+std::string NotificationsPageText(const std::vector<Corvath::Notifications::Notification>& notifications,
+                                  const char* emptyText) {
+  if (notifications.empty()) return emptyText;
+  return NotificationsListText(notifications);
+}
+
+// The log line for the app instance id. An empty id is named as such, since the label alone would
+// read like a truncated line.
+std::string AppInstanceIdLine(const std::string& id) {
+  const std::string label = "Firebase ID: ";
+  if (id.empty()) return label + kNoAppInstanceId;
+  return label + id;
 }
 
 }  // namespace
@@ -63,9 +108,9 @@
 }
 
 void LevelConfigDebug::Start() {
-  const std::shared_ptr<Level> level = levelProvider_->CurrentLevel();
-  if (!level || !level->Config()) return;
-  for (const std::string& line : LevelConfigLines(*level->Config())) {
+  // There is always at least one line, so the panel also grows to fit the explanation when there
+  // is no configuration.
+  for (const std::string& line : LevelPageLines(*levelProvider_)) {
     engine::GameObject& object = templates_->Instantiate(lineTemplate_, &GetGameObject().GetTransform());
     auto* element = object.GetComponent<LevelConfigElement>();
     if (element == nullptr) continue;
@@ -104,8 +149,12 @@
 }
 
 void NotificationsDebug::Start() {
-  if (delivered_) delivered_->SetText(NotificationsListText(notifications_->DeliveredNotifications()));
-  if (intended_) intended_->SetText(NotificationsListText(notifications_->IntendedNotifications()));
+  if (delivered_) {
+    delivered_->SetText(NotificationsPageText(notifications_->DeliveredNotifications(), kNoDeliveredNotifications));
+  }
+  if (intended_) {
+    intended_->SetText(NotificationsPageText(notifications_->IntendedNotifications(), kNoIntendedNotifications));
+  }
 }
 
 void UserIdDebug::Start() { LogAppInstanceId(); }
@@ -115,7 +164,7 @@
   // page is gone.
   co_await engine::OwnedBy(Token());
   const std::string id = co_await source_->GetAppInstanceIdAsync();
-  engine::Log::Info("Firebase ID: " + id);
+  engine::Log::Info(AppInstanceIdLine(id));
 }
 
 }  // namespace Game::Debug
